Play accepts an AnimatorUpdateMode, but AnimatePhysics does nothing of its own: a sweep started with it runs exactly like Normal, once a frame on the scaled frame time. A shine that should keep pace with physics-driven motion therefore takes different locations at different frame rates.

Make AnimatePhysics a real option. Such a sweep should advance once per physics step, by the length of the fixed step, while still starting at 0 and stopping short of 1. Normal and UnscaledTime sweeps, and the shorter Play calls, must behave as they do today.

Play takes three update modes, yet the routine behind it knows only two. Its single test asks whether the mode is UnscaledTime and otherwise falls through to engine::Time::DeltaTime(). AnimatePhysics lands in that second branch together with Normal, so a caller who picks it gets a frame-timed sweep and no hint that the choice is ignored.

The clock is only half of the problem. The routine also yields nullptr in every mode, and nullptr means the next frame. Even if AnimatePhysics added a different amount of time, the sweep would still resume once per frame. Following physics needs both parts changed together: the wait has to be for a physics step, and the time added has to be the length of that step.

The engine already has what is needed. engine::WaitForFixedUpdate() resumes a routine after the next physics step, and engine::Time::FixedDeltaTime() gives the length of the step. I prefer FixedDeltaTime() to DeltaTime() here. DeltaTime() reads as the fixed step only inside a physics step, and whether the resume point after the hooks still counts as inside is something I would have to check. The explicit call leaves no doubt.

Take duration 1, a fixed step of 0.25 s and frames of 0.5 s, so that two physics steps fall in each frame. Today an AnimatePhysics sweep writes 0, then 0.5, and ends there, because t reaches 1 at the next resume. With the new routine it writes 0, 0.25, 0.5 and 0.75. The location left at the end is 0.75 instead of 0.5.

Now keep the same fixed step and make the frames 0.125 s long. Today the sweep writes eight locations, from 0 up to 0.875. The new routine again writes 0, 0.25, 0.5 and 0.75, with some frames passing without a write. The sequence is set by the fixed step and the duration, and the frame rate only decides which of the locations reach the screen. That is the reason to choose this mode.

I could put a branch on the yield inside the existing loop and keep one coroutine. I decide against it because of how routines store their waits. A yielded WaitInstruction lives in the coroutine frame until the routine resumes, whereas a nullptr yield stores no instruction there. The engine tries to keep a small routine's frame within one cache line, and a shared body would probably make each Normal sweep carry room for an instruction it never yields. Two short coroutines avoid that.

Two coroutines must not mean two versions of the location rule. The end test, the division by the duration and the call to SetLocation move into WriteSweep, which returns false once t is no longer below duration. Both loops are then the same apart from their wait and their clock. The order also stays as it is: the location is written first and time is added after the resume, which is why a sweep starts at exactly 0 and does not write a location for t equal to duration.

The choice between the two belongs in a switch that names each enumerator. The present conditional hides the missing mode because everything that is not UnscaledTime silently counts as Normal. With a switch that has no default label, compilers that warn about unhandled enumerators will point at a mode introduced later. A value outside the enum still ends in the frame routine on the scaled clock, as it does now.

Durations keep their meaning. A duration of 0 or less fails the comparison at t equal to 0, so nothing is written, and a NaN duration fails it too. In the physics routine this is decided before the first wait, so such a call ends within StartRoutine and never reaches a physics step.

The first location is still written inside the call to Play, since starting a routine runs its first step at once. What follows depends on where Play is called. From an Update, the next location comes after the next physics step. From a FixedUpdate, the wait ends after that same physics step, so the location 0 is replaced before anything is drawn. That is how physics-step waits work for each routine in the engine, and I do not want to special-case it here.

When several physics steps fall in one frame, SetLocation runs several times before the graphic rebuilds. This costs little: SetDirty only marks the vertices, and the UI system rebuilds a dirty graphic once per frame. The opening comment says that each step causes a rebuild, which would no longer hold, so it has to be reworded. A short comment at SetDirty records why repeated marking is harmless. In a frame without a physics step the sweep writes nothing and asks for no rebuild.

One limit remains. The physics routine sums the fixed step in a float, just as the frame routine sums its deltas. With a step such as 0.02, which a float cannot hold exactly, the sum after many steps can fall slightly below the duration, and one more location close to 1 is then written. I accept this instead of fixing a step count at the start, because a count would ignore a fixed step that is changed during the sweep.

For callers little changes. The gallery page plays its sweeps with Play(1.0f) and Play(3.0f), which go through Normal, and the clock selection for Normal and UnscaledTime is the same expression as before. Stopping an earlier sweep still happens before the new routine starts, so switching from a frame sweep to a physics sweep cannot leave two routines writing the location. The declaration's comment speaks of one step a frame, which is too narrow for AnimatePhysics, so the comment above the Play definitions spells out all three modes.

A test should use a fixed step of 0.25 s and a duration of 1, so that the sums are exact. With AnimatePhysics, it should expect the location to be 0 right after Play, to grow by 0.25 with each physics step, and to stay at 0.75 afterwards. Running it with frames both longer and shorter than the fixed step would pin down the independence from the frame rate. A second case should check that Normal with 0.25 s frames still takes 0, 0.25, 0.5 and 0.75. A third should start a physics sweep over a running frame sweep and check that only the physics one moves the location.

@@ -2,8 +2,9 @@
  * Moves a band of shine over a graphic by rewriting the second texture coordinate of its vertices.
  * The setters store clamped settings and mark the vertices dirty; on the rebuild ModifyMesh maps
  * each vertex to its place across the band and packs that with the settings into two floats. Play
- * animates the location through the same setter from a routine, so each step causes a rebuild. The
- * effect material sits on the graphic while the effect is enabled.
+ * animates the location through the same setter from a routine that steps once a frame or, with
+ * AnimatePhysics, once a physics step; a frame in which it steps rebuilds the mesh once. The effect
+ * material sits on the graphic while the effect is enabled.
  */
 #include "widgets/effects/shiny_effect_for_ugui.h"
 
@@ -15,6 +16,7 @@
 #include "engine/math/mathf.h"
 #include "engine/routines/routine.h"
 #include "engine/routines/routine_scheduler.h"
+#include "engine/routines/wait_instruction.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/vertex_helper.h"
 
@@ -28,17 +30,47 @@
   return static_cast<uint32_t>(std::floor(clamped * steps));
 }
 
-// The location is set before time is added, so a sweep starts at exactly 0 and stops short of 1:
-// with duration 1 and frames of 0.25 s it takes 0, 0.25, 0.5 and 0.75, then stays there. A
-// duration of 0 or less sets nothing.
+// Sets the location of a sweep t seconds after its start; false, with nothing set, once the
+// duration is over. The routines below call it before they add time, so a sweep starts at exactly
+// 0 and stops short of 1: with duration 1 and steps of 0.25 s it takes 0, 0.25, 0.5 and 0.75, then
+// stays there. A duration of 0 or less sets nothing.
+bool WriteSweep(ShinyEffectForUGUI& effect, float t, float duration) {
+  if (!(t < duration)) return false;
+  effect.SetLocation(engine::Clamp01(t / duration));
+  return true;
+}
+
+// Sweeps one step a frame, on the scaled or the unscaled clock.
 engine::Routine PlayRoutine(ShinyEffectForUGUI* effect, float duration, AnimatorUpdateMode mode) {
   float t = 0.0f;
-  while (t < duration) {
-    effect->SetLocation(engine::Clamp01(t / duration));
+  while (WriteSweep(*effect, t, duration)) {
     co_yield nullptr;
     t += mode == AnimatorUpdateMode::UnscaledTime ? engine::Time::UnscaledDeltaTime()
                                                   : engine::Time::DeltaTime();
   }
+}
+
+// Sweeps one step after each physics step, by the fixed step. It is a routine of its own because
+// the yielded wait is kept in the routine's frame, which the sweeps above do without.
+engine::Routine PlayPhysicsRoutine(ShinyEffectForUGUI* effect, float duration) {
+  float t = 0.0f;
+  while (WriteSweep(*effect, t, duration)) {
+    co_yield engine::WaitForFixedUpdate();
+    t += engine::Time::FixedDeltaTime();
+  }
+}
+
+// The routine that sweeps on the clock of the mode. Every mode is named, so that a new one is not
+// taken for Normal unnoticed.
+engine::Routine SweepRoutine(ShinyEffectForUGUI* effect, float duration, AnimatorUpdateMode mode) {
+  switch (mode) {
+    case AnimatorUpdateMode::AnimatePhysics:
+      return PlayPhysicsRoutine(effect, duration);
+    case AnimatorUpdateMode::Normal:
+    case AnimatorUpdateMode::UnscaledTime:
+      break;
+  }
+  return PlayRoutine(effect, duration, mode);
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   SetDirty();
 }
 
+// The graphic rebuilds at most once a frame however often it is marked, so the steps of a physics
+// sweep that fall in one frame share a rebuild.
 void ShinyEffectForUGUI::SetDirty() {
   if (engine::Graphic* g = graphic()) g->SetVerticesDirty();
 }
@@ -92,13 +126,19 @@
   BaseMeshEffect::OnDisable();
 }
 
+// The update mode picks the clock of the sweep and when it steps:
+//   Normal          once a frame, by the scaled frame time;
+//   UnscaledTime    once a frame, by the unscaled frame time, so it ignores the time scale;
+//   AnimatePhysics  after each physics step, by the fixed step. A frame can hold several steps or
+//                   none, and the locations taken do not depend on the frame rate.
 void ShinyEffectForUGUI::Play() { Play(1.0f); }
 void ShinyEffectForUGUI::Play(float duration) { Play(duration, AnimatorUpdateMode::Normal); }
 void ShinyEffectForUGUI::Play(float duration, AnimatorUpdateMode updateMode) {
   // Stops a sweep still under way, as two routines would both write the location. This ends every
   // routine started on this effect.
   engine::StopAllRoutines(this);
-  engine::StartRoutine(this, PlayRoutine(this, duration, updateMode));
+  // The first location is set inside this call in every mode; the mode's clock drives the rest.
+  engine::StartRoutine(this, SweepRoutine(this, duration, updateMode));
 }
 
 ShinyEffectForUGUI::Matrix2x3 ShinyEffectForUGUI::BandMatrix(float xMin, float yMin, float width,
